The upload code states the same rules twice. The two extension functions each search for the last dot and cut the text after it, and each spells out the range of ASCII capital letters. The random-byte loop and the write loop each carry their own check for a system call that a signal interrupted. If one copy is corrected and its twin is forgotten, the pair drifts apart unnoticed. Please have each of these rules stated once in this file, with the same extensions, temp names, return values and error texts as today.

`UploadTypeExtension` and `SafeUploadExtension` begin with the same three steps: find the last dot with `rfind`, return an empty string if there is none, and take `substr(dot + 1)`. They differ only in what they do with the result. The first lowers ASCII capitals, while the second keeps the case but rejects text that is empty, longer than 16 characters or not purely ASCII letters and digits. What counts as the extension is therefore one rule written in two places, and both places have to agree on it.

The range from `'A'` to `'Z'` is also written twice, once as the condition for lowering and once as the last part of the `ok` expression. The third repetition is in the system call loops. `MakeUploadTempName` and `UploadFile::Write` both test `n < 0`, then test `errno == EINTR` and `continue`, and only after that reach their real failure handling. In each loop the interruption check sits inside the error branch, so a reader has to separate a failure that is repeated from one that is final.

I want three small pieces of shared logic next to `ErrnoText`, which is already a helper local to this file. `TextAfterLastDot` returns the text after the last dot, or an empty string. `IsAsciiUpper` holds the capital range, and `IsAsciiAlnum` builds on it. `RetryInterrupted` takes a callable, runs it until the result is not an `EINTR` failure, and returns that result.

The extension helper must stop at the common part. It would be tempting to let `UploadTypeExtension` call `SafeUploadExtension` and lower the result, but that changes behaviour. For `"a.tar-gz"` the type extension is `"tar-gz"` today, while the safe extension is empty because of the hyphen. The filter has to stay in the one function that applies it, and so does the lowering. For `"Report.PDF"` the first function gives `"pdf"` and the second gives `"PDF"`, both now and afterwards.

Once the early return for a missing dot moves into the helper, `SafeUploadExtension` no longer leaves at that point. For `"README"` the present code returns as soon as `rfind` gives `npos`. With the helper, `ext` is an empty string and the existing `ext.empty()` test returns the same empty result. In `UploadTypeExtension` the loop simply has no characters to visit and the empty `ext` is returned. A name such as `"a."` takes the same route, because `substr` at the end of the string is valid and yields an empty string.

For the classification I prefer the explicit ranges to `std::isalnum` and `std::tolower`. Those depend on the current locale and need a cast to `unsigned char` to be safe for bytes above 127. The present comparisons have neither problem, and moving them into functions keeps them exactly as they are. A byte from a UTF-8 sequence still fails all three ranges, so `"x.é"` still has no safe extension.

For the loops I considered one helper that would transfer a whole buffer, since both loops advance by what the call took. The two differ in more than the call, though. One fills a local array through the index `got`, and the other moves `data` and `length` forward and builds an error text. Sharing only the retry keeps those parts readable where they are. A template parameter for the callable lets both sites pass a lambda, without the extra type that `std::function` would bring in.

The retry helper must not disturb `errno`, because `Write` passes it to `ErrnoText` right after the call. `RetryInterrupted` does nothing between the last call and its return, so the value survives. It repeats only when the result is negative and `errno` is `EINTR`. A short count or a zero goes straight back to the loop, as it does today. Take a `Write` of 10 bytes where the first call is interrupted, the second takes 4 and the third takes 6. At present the loop body runs three times, the first time ending in `continue`. With the helper it runs twice, because the interrupted call is absorbed inside the first pass. Either way the same three `write` calls are made with the same arguments, and the result is true.

In `MakeUploadTempName` the error branch then shrinks to a single line that returns an empty string. The comment above that loop names interruption as one reason for looping. That reason moves to the helper, so the comment should mention only short reads and the empty name on an error. `Write` keeps its braces, since it still has a text to record before returning false.

Nothing changes for callers, so the tests worth having pin down the current results. For the extension functions I would check `"a.tar.GZ"`, `"README"`, `"a."`, `"a.tar-gz"`, and extensions of exactly 16 and 17 characters, where the safe one is kept and dropped respectively. For `Write`, a buffer written and read back covers the normal path. An interrupted call is hard to provoke reliably from a test, so I would check that part by reading the helper, which is now the one place to look.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Returns the final result and leaves
+// errno as that last call set it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Keeps the case of the text. The result is empty when there is no dot or nothing follows it.
+std::string TextAfterLastDot(const std::string& file_name) {
+  const size_t dot = file_name.rfind('.');
+  if (dot == std::string::npos) return std::string();
+  return file_name.substr(dot + 1);
+}
+
+// These compare plain ranges, so the current locale has no influence on them.
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || IsAsciiUpper(c);
+}
+
 std::string ErrnoText(const char* what, const std::string& path, int err) {
   return std::string(what) + " " + path + ": " + std::strerror(err);
 }
@@ -25,27 +50,21 @@
 }  // namespace
 
 std::string UploadTypeExtension(const std::string& file_name) {
-  const size_t dot = file_name.rfind('.');
-  if (dot == std::string::npos) return std::string();
   // The text after the last dot counts, so "a.tar.GZ" gives "gz" and "a." gives an empty string.
-  std::string ext = file_name.substr(dot + 1);
+  std::string ext = TextAfterLastDot(file_name);
   for (char& c : ext) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (IsAsciiUpper(c)) c = static_cast<char>(c + 32);
   }
   return ext;
 }
 
 std::string SafeUploadExtension(const std::string& file_name) {
-  const size_t dot = file_name.rfind('.');
-  if (dot == std::string::npos) return std::string();
-  const std::string ext = file_name.substr(dot + 1);
+  const std::string ext = TextAfterLastDot(file_name);
   // More than 16 characters, or one that is no ASCII letter or digit, drops the whole extension.
   // The result goes into a path, so a slash or a second dot must not get through.
   if (ext.empty() || ext.size() > 16) return std::string();
   for (char c : ext) {
-    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-                    (c >= 'A' && c <= 'Z');
-    if (!ok) return std::string();
+    if (!IsAsciiAlnum(c)) return std::string();
   }
   return ext;
 }
@@ -54,14 +73,12 @@
                                const std::string& file_name) {
   unsigned char bytes[16];
   size_t got = 0;
-  // getrandom may be interrupted or return fewer bytes than asked for, so the loop runs until all
-  // 16 are filled. Another error yields an empty name, which callers must check for.
+  // getrandom may return fewer bytes than asked for, so the loop runs until all 16 are filled. An
+  // error yields an empty name, which callers must check for.
   while (got < sizeof bytes) {
-    ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::string();
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return getrandom(bytes + got, sizeof bytes - got, 0); });
+    if (n < 0) return std::string();
     got += static_cast<size_t>(n);
   }
   static const char kHex[] = "0123456789abcdef";
@@ -97,9 +114,8 @@
   // write may take just part of the buffer, so data and length advance by what was taken. After an
   // error the bytes already written stay in the file.
   while (length > 0) {
-    const ssize_t n = ::write(fd_, data, length);
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, data, length); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       error_ = ErrnoText("write", path_, errno);
       return false;
     }
